The provider announces when a full-screen ad opens and when it closes, and the game can listen for both, but the provider tests never do. The fixture follows only rewarded-video availability, so a lost, doubled or misordered announcement would go unnoticed. Please cover both announcements for watched videos, including two in a row, for a video closed early, for a failed show followed by a good one, and for requests where nothing is shown. Also check that the opening waits for the main loop, and that a provider destroyed mid-video never announces a close. The provider itself stays as it is.

The provider exposes two events besides availability and the show outcome. `AdsOpened` is raised when a full-screen ad opens, and `AdsClosed` is raised when it closes. They matter to whatever has to know that the screen is covered. The fixture's `Start` connects to only one event, `RVAvailabilityChanged`, and pushes each value into `announced`. Nothing in the fixture's members records an opening or a closing.

That leaves a real hole. Suppose the provider stopped raising `AdsClosed` after a watched video but still told the caller `true`. A test that reads only `outcomes` would still pass, because the outcome reaches the caller through `RVClosed`, which is a separate event. The same holds for an opening raised twice, or for a close raised before its open. The clock checks catch some of this indirectly, but they say nothing about the events themselves.

I want the recording to live in the fixture, because `Start` is where the provider comes into being and where the existing connection is made. Two more `Connect` calls there mean that each test which calls `Start` gets the record without extra setup. The connections are `ScopedConnection` members like the present one, so they end with the fixture. They are also harmless if the provider goes first, which matters for the destruction case.

For the record itself I choose one list of strings called `screen`, holding "opened" and "closed" in the order they are raised. Two integer counters would be the obvious alternative, but a pair of ones cannot tell open-then-close from close-then-open. With a single list, one comparison pins the count and the order together, and a failing test prints the sequence that was heard. It also reads much like `announced`, which does the same job for availability.

For the ordinary path, I want two videos in a row and not just one. The provider keeps the time scale it found when the ad opened, so a second video under a different scale is where stale state would show. The test runs with 0.5 and then 1.0. For each it expects `screen` to be {"opened"} and the scale to be 0 after three frames, then {"opened", "closed"} and the original scale after thirteen more. Clearing `screen` at the start of each round keeps each expectation about one video.

Take the first round as a worked example. Under the present lines, showing a video at scale 0.5 leaves the fixture with `announced` values and nothing about the screen. Under the new ones, `screen` goes from empty to {"opened"} while the scale reads 0, and then to {"opened", "closed"} when the scale is 0.5 again. If the provider dropped the close, the second comparison would fail with {"opened"} on one side, which names the fault directly.

A video that the viewer leaves early still covered the screen, so it has to announce both ends even though the caller hears `false`. `settings.skipVideo` already gives that situation. The test expects the outcome list {false} next to the full open and close pair. That keeps the reward and the screen events apart: losing the reward must not lose the close.

A failed show is the opposite case: the caller hears `false`, but nothing ever covered the screen. With `failToShowChance` at 1, I expect `screen` to stay empty after the failure. I then set the chance to 0 through `gma::SetNetworkSettings`, which applies to shows started afterwards, and show the replacement video. The outcomes become {false, true} and `screen` becomes {"opened", "closed"}, so the failure leaves nothing behind that would disturb the next video.

The network's notifications may come from any thread, and the provider's contract is that they are queued and the events are raised on the main loop. The manual executor lets me separate the two halves, which `Pump` normally runs together. After `ShowRV` I call `executor->RunAll()` without stepping a frame, and expect `screen` to be empty and the scale to be still 1. Only after stepping frames does "opened" appear and the clock stop.

In that test I step three frames and not one before expecting the opening. The provider runs at most one queued action per frame, and I do not want the test to depend on the opening being the very first action in the queue. For the same reason, the tests that wait for a whole video to finish give it sixteen frames in total. Those counts are generous on purpose: what is pinned is the sequence, not the exact frame on which it lands.

Two existing tests already set up a request that shows nothing, so each needs just one more line. In the one where the fill comes back after a request without a video, `screen` must still be empty when a video is finally available. In the one that asks the facade to show an ad which is not loaded, `screen` must be empty beside the check that `gma::CurrentVideo()` is null. The test of a show long after the last request gains the full pair, since a refetch over a showing ad would probably lose the close.

Destruction needs its own case because the moment matters. The existing test destroys the provider before any frame runs after `ShowRV`. I want one where the opening has already been announced, so it pumps three frames, checks {"opened"}, destroys the object and pumps ten more. The list must still be {"opened"}, and the show's callback reports a failure if it is ever called. I leave the clock out of this test, because what should happen to the time scale when the provider goes away mid-video is a separate question.

I considered asserting the order between the close event and the caller's outcome, or reading the time scale inside the handlers. I leave both out. The provider's interface describes when each event is raised but does not promise an order between them, and a test that fixed one would turn an implementation detail into a contract.

The description at the top of the test source lists what is covered, so it should mention the opened and closed events too. Beyond that, nothing but the tests changes. Existing checks keep their expectations, the new connections only append to a list, and no new include is needed, since `std::string`, `std::vector` and the connection type are already in use here.

@@ -1,7 +1,7 @@
 // The AdMob provider over the simulated ad network, answering through a manual executor so each
 // SDK answer arrives when the test pumps: start-up before the SDK answers, the load, reward and
-// no-reward outcomes with their analytics, failures to load and to show, the consent calls, and
-// nothing reaching a provider once it is destroyed.
+// no-reward outcomes with their analytics, failures to load and to show, the opened and closed
+// events around a video, the consent calls, and nothing reaching a provider once it is destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,8 @@
     provider = rig->provider;
     executor = rig->answers;
     connection = provider->RVAvailabilityChanged.Connect([this](bool v) { announced.push_back(v); });
+    openedConnection = provider->AdsOpened.Connect([this] { screen.push_back("opened"); });
+    closedConnection = provider->AdsClosed.Connect([this] { screen.push_back("closed"); });
   }
   // One frame with the SDK's answers delivered first.
   void Pump(int frames = 1) { rig->Pump(frames); }
@@ -58,7 +60,10 @@
   std::shared_ptr<sdk::ManualExecutor> executor;
   AdsProviderAdmob* provider = nullptr;
   std::vector<bool> announced;
+  std::vector<std::string> screen;  // "opened" and "closed", in the order the provider raised them
   engine::ScopedConnection connection;
+  engine::ScopedConnection openedConnection;
+  engine::ScopedConnection closedConnection;
 };
 
 TEST_F(AdmobProviderTest, StartsAndRequestsTheFirstVideoBeforeTheSdkAnswers) {
@@ -125,6 +130,7 @@
   Pump(12);
   EXPECT_EQ(outcomes, std::vector<bool>{true});
   EXPECT_FALSE(log.Contains(LogLevel::Warning, "RV Refetch from Update!"));
+  EXPECT_EQ(screen, (std::vector<std::string>{"opened", "closed"}));
 }
 
 TEST_F(AdmobProviderTest, OutcomesWithoutTheReward) {
@@ -158,6 +164,81 @@
   }
 }
 
+TEST_F(AdmobProviderTest, EachVideoOpensAndClosesOnceAndGivesItsOwnClockBack) {
+  Start();
+  Pump(3);
+  std::vector<bool> outcomes;
+  // A different scale for each video: the second must not get the first one's back.
+  for (const float scale : {0.5f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    ASSERT_TRUE(provider->RVAvailable());
+    screen.clear();
+    engine::Time::SetTimeScale(scale);
+    provider->ShowRV("", [&](bool rewarded) { outcomes.push_back(rewarded); }, std::nullopt, std::nullopt);
+
+    Pump(3);
+    EXPECT_EQ(screen, std::vector<std::string>{"opened"}) << "the video still covers the screen";
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+
+    Pump(13);  // played out, closed, and the next video loaded
+    EXPECT_EQ(screen, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_EQ(engine::Time::timeScale(), scale);
+  }
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+  engine::Time::SetTimeScale(1);
+}
+
+TEST_F(AdmobProviderTest, AVideoClosedEarlyStillAnnouncesBothEnds) {
+  settings.skipVideo = true;
+  Start();
+  Pump(3);
+  std::vector<bool> outcomes;
+  provider->ShowRV("", [&](bool rewarded) { outcomes.push_back(rewarded); }, std::nullopt, std::nullopt);
+  Pump(16);
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_EQ(screen, (std::vector<std::string>{"opened", "closed"})) << "no reward, but the screen was covered";
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(AdmobProviderTest, AFailedShowAnnouncesNothingAndTheNextVideoBothEnds) {
+  settings.failToShowChance = 1;
+  Start();
+  Pump(3);
+  std::vector<bool> outcomes;
+  provider->ShowRV("", [&](bool rewarded) { outcomes.push_back(rewarded); }, std::nullopt, std::nullopt);
+  Pump(16);
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_TRUE(screen.empty()) << "the video never covered the screen";
+
+  settings.failToShowChance = 0;
+  gma::SetNetworkSettings(settings);
+  ASSERT_TRUE(provider->RVAvailable()) << "the failure asked for a new video";
+  provider->ShowRV("", [&](bool rewarded) { outcomes.push_back(rewarded); }, std::nullopt, std::nullopt);
+  Pump(16);
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(screen, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST_F(AdmobProviderTest, TheOpeningIsAnnouncedByTheMainLoopNotByTheSdk) {
+  Start();
+  Pump(3);
+  provider->ShowRV("", [](bool) {}, std::nullopt, std::nullopt);
+  EXPECT_TRUE(screen.empty()) << "ShowRV only asks the network";
+
+  // The SDK answers, but no frame has run yet: the answer waits in the provider's queue.
+  EXPECT_GT(executor->RunAll(), 0u);
+  EXPECT_TRUE(screen.empty());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+  tw.StepFrames(3);
+  EXPECT_EQ(screen, std::vector<std::string>{"opened"});
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+
+  Pump(13);
+  EXPECT_EQ(screen, (std::vector<std::string>{"opened", "closed"}));
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(AdmobProviderTest, WithoutAVideoTheCallerHearsFalseBeforeTheClickEventAndJoinsOnce) {
   settings.fillRate = 0;
   Start();
@@ -186,6 +267,7 @@
   gma::SetNetworkSettings(settings);
   Pump(200);  // the backoff retries find an ad once the fill comes back
   ASSERT_TRUE(provider->RVAvailable());
+  EXPECT_TRUE(screen.empty()) << "the request without a video covered nothing";
   outcomes.clear();
   provider->RVClosed.Add(callback);
   provider->ShowRV("store", callback, std::nullopt, std::nullopt);
@@ -220,6 +302,7 @@
   AdmobManager::ShowRewardedAd();
   Pump(3);
   EXPECT_EQ(gma::CurrentVideo(), nullptr) << "nothing was shown";
+  EXPECT_TRUE(screen.empty()) << "so nothing is announced either";
   EXPECT_TRUE(AdmobManager::isRewardedReady());
 }
 
@@ -236,6 +319,18 @@
                                       third + ".SetGdprConsentMetadata(false)"}));
 }
 
+TEST_F(AdmobProviderTest, AProviderDestroyedWhileItsVideoIsOpenNeverAnnouncesTheClose) {
+  Start();
+  Pump(3);
+  provider->ShowRV("", [](bool) { ADD_FAILURE() << "the outcome reached a destroyed provider's caller"; },
+                   std::nullopt, std::nullopt);
+  Pump(3);
+  ASSERT_EQ(screen, std::vector<std::string>{"opened"});
+  engine::Objects::DestroyImmediate(&provider->gameObject());
+  Pump(10);
+  EXPECT_EQ(screen, std::vector<std::string>{"opened"});
+}
+
 TEST_F(AdmobProviderTest, ADestroyedProviderIsToldNothingMore) {
   Start();
   Pump(3);
